The check value tests say that a goal edited outside the game marks the career for good, but they never try the obvious case: the edited figure is put back to what it was. The statistics then match the old value again, and the career must still stay unchecked. Please cover that, and also that a check which agrees leaves the stored value in place, so that a second check agrees too. The test that moves each covered column should also confirm that the value returns once that column is restored. Program behaviour stays as it is.

The rule under test is one-way. CheckStatCheckSum compares the value in spare1 of gamedata with the current statistics, and a mismatch clears the stored value. From then on the stored 0 means unchecked, and UpdateStatCheckSum does not replace it. The comment about a goal edited outside the game says the mark is for good, and that phrase only means something if the mark survives the edit being undone.

Undoing the edit is the case where a wrong implementation would look right. Suppose CheckStatCheckSum reported a mismatch but left the old value in spare1. With goals at 13 it would answer 0, as expected, and with goals back at 12 it would answer 1 again. With the rule as declared, the second answer is 0 too, because spare1 holds 0 by then. A test that restores the goal separates the two.

For this to prove anything, the test has to show that the statistics really match again. So after goals goes from 13 back to 12, I first expect GetStatCheckSum(1) to equal the value taken before the edit, and only then expect CheckStatCheckSum() to give 0. Without that first expectation, a 0 could simply mean the figures still differ. After that, UpdateStatCheckSum() runs and spare1 must still read 0, since an ordinary update by the game must not bring the career back either.

The opposite direction deserves a check in the same place. A check that agrees should change nothing, so before any edit I expect 1, then the same value in spare1, then 1 again. A version that cleared the value after every check would pass a single call and fail the second one. The row I use has started 30, goals 12 and a rating of 6.75, with the other figures at 0. Before relying on its value I assert that it is not 0, because a stored 0 would mean unchecked and would make the later steps meaningless.

The loop over the covered columns has a related gap. It adds 1 to a column, expects the value to differ from played, then subtracts 1 and moves on without looking. A column holding 12 goes to 13 and back to 12, yet nothing confirms that the value came back. If a restore went wrong, the next column's inequality would hold because of the leftover change and not because of the column it names. Expecting played again after each subtraction, with the column name in the message, makes every pass start from a known state.

The new case needs the same two tables and the same user as the column test: gamedata with id and spare1, personstatscareer with its full column list, and gMyPersonId set to 5. I could repeat the CREATE statements, but the long column list would then exist twice and the two could drift apart. I prefer one small function that opens the database in memory and creates both tables, used by both tests. It returns the result code of gDB.Open, so the column test keeps asserting on 0 just as it does now, and it returns early on failure, so no query runs against a database that did not open.

I keep the undone edit in a test of its own instead of adding it to the end of the column test. That test is about which columns count, and its row has been through the whole loop by then. A separate case begins with a fresh database and a single known row, and its name says which rule broke if it fails. It sets gMyPersonId back to 0 and closes gDB at the end, so that no later test inherits the user or the open connection.

No expectation uses a literal check value. Every check value is compared with one that the program computed earlier in the same test, or with 0, which has a declared meaning. The way the number is computed therefore stays the program's own business, and the tests pin down only when it changes, when it comes back and when the stored copy is cleared.

@@ -10,6 +10,21 @@
 #include "shell/StatCheckSum.h"
 
 namespace {
+
+// Opens a database in memory with empty gamedata and personstatscareer tables and makes person 5 the user.
+// Returns the result code of the opening.
+int OpenCareerDatabase()
+{
+    const int result = gDB.Open(":memory:", 1);
+    if (result != 0)
+        return result;
+    gMyPersonId = 5;
+    gDB.Query("CREATE TABLE gamedata (id INTEGER, spare1 INTEGER)");
+    gDB.Query("CREATE TABLE personstatscareer (id INTEGER, started INTEGER, sub INTEGER, goals INTEGER, "
+              "hattricks INTEGER, tackles INTEGER, passes INTEGER, assists INTEGER, motm INTEGER, reds INTEGER, "
+              "yellows INTEGER, averagerating TEXT, shots INTEGER)");
+    return result;
+}
 
 TEST(StatCheckSumTest, AMismatchLeavesTheCareerUnchecked)
 {
@@ -30,12 +45,7 @@
 
 TEST(StatCheckSumTest, TheValueCoversTheElevenColumnsOfTheUsersRowAndNothingElse)
 {
-    ASSERT_EQ(gDB.Open(":memory:", 1), 0);
-    gMyPersonId = 5;
-    gDB.Query("CREATE TABLE gamedata (id INTEGER, spare1 INTEGER)");
-    gDB.Query("CREATE TABLE personstatscareer (id INTEGER, started INTEGER, sub INTEGER, goals INTEGER, "
-              "hattricks INTEGER, tackles INTEGER, passes INTEGER, assists INTEGER, motm INTEGER, reds INTEGER, "
-              "yellows INTEGER, averagerating TEXT, shots INTEGER)");
+    ASSERT_EQ(OpenCareerDatabase(), 0);
     // A new career: the value of empty statistics, the same as a missing row's.
     const int empty = GetStatCheckSum(1);
     EXPECT_NE(empty, 0);
@@ -60,6 +70,7 @@
         gDB.Query(std::string("UPDATE personstatscareer SET ") + column + " = " + column + " + 1 WHERE id = 5");
         EXPECT_NE(GetStatCheckSum(1), played) << column;
         gDB.Query(std::string("UPDATE personstatscareer SET ") + column + " = " + column + " - 1 WHERE id = 5");
+        EXPECT_EQ(GetStatCheckSum(1), played) << column << " put back";
     }
     // A goal edited outside the game marks the career for good.
     gDB.Query("UPDATE personstatscareer SET goals = 13 WHERE id = 5");
@@ -69,4 +80,28 @@
     gDB.Close();
 }
 
+TEST(StatCheckSumTest, PuttingTheStatisticsBackDoesNotMakeTheCareerCheckedAgain)
+{
+    ASSERT_EQ(OpenCareerDatabase(), 0);
+    gDB.Query("INSERT INTO personstatscareer VALUES(5, 30, 0, 12, 0, 0, 0, 0, 0, 0, 0, '6.75', 0)");
+    const int played = GetStatCheckSum(1);
+    ASSERT_NE(played, 0);
+    gDB.Query("INSERT INTO gamedata VALUES(1, " + std::to_string(played) + ")");
+    // A check that agrees keeps the stored value, so the next one agrees too.
+    EXPECT_EQ(CheckStatCheckSum(), 1);
+    EXPECT_EQ(GetDbInt("spare1", "gamedata", 1), played);
+    EXPECT_EQ(CheckStatCheckSum(), 1);
+
+    // The edited goal is taken back: the statistics match the old value again, the career stays unchecked.
+    gDB.Query("UPDATE personstatscareer SET goals = 13 WHERE id = 5");
+    EXPECT_EQ(CheckStatCheckSum(), 0);
+    gDB.Query("UPDATE personstatscareer SET goals = 12 WHERE id = 5");
+    EXPECT_EQ(GetStatCheckSum(1), played);
+    EXPECT_EQ(CheckStatCheckSum(), 0);
+    UpdateStatCheckSum();
+    EXPECT_EQ(GetDbInt("spare1", "gamedata", 1), 0);
+    gMyPersonId = 0;
+    gDB.Close();
+}
+
 }  // namespace
